When the ponder option is on, the "bestmove" reply names the ponder move by its two squares only. If the expected reply is a promotion, the piece letter is missing: the text says "ponder a2a1" where UCI requires "ponder a2a1q". A GUI that reads this gets a move that is not legal, and it cannot tell which piece was meant, so pondering on that reply can fail. The ponder move should carry its promotion letter just as the best move does. Replies in which the ponder move does not promote must keep exactly their present text.

BestMoveText builds the reply in two steps. It first writes the best move from its two squares and PromotionSuffix(promote). Then, if PonderOption is 1 and the principal variation has at least two entries, it appends "ponder " and the second entry of that variation. The second step reads only Search.PV[0][1].move, splits the code into two squares and prints them with "ponder %s%s". Nothing there looks at a promotion, so a promoting reply loses its letter.

The information is available. An entry of Search.PV is a PVEntry, which holds the 16-bit move code and, beside it, the promotion character. The code itself is only from * 64 + to and has no room for the piece, so the letter has to come from that second field. Leaving it out matters because UCI writes a promotion as five characters. A GUI that takes "a2a1" literally has a pawn move to the last rank without a piece, which it will probably reject or misread when it sets up the ponder position.

Take a best move e2e4 with a principal variation whose second entry is a2a1 promoting to a queen. Square a2 is 8 and a1 is 0, so the code is 512. Today the text is " e2e4 ponder a2a1"; with the fix it is " e2e4 ponder a2a1q". If the second entry is e7e5 instead, the code is 52 * 64 + 36 = 3364 and its promotion character is NoPromotion. The text is then " e2e4 ponder e7e5" both before and after.

The smallest fix would be to add PromotionSuffix as a third argument of the ponder snprintf. That does not quite work, because each suffix currently ends in a blank, and a move without promotion yields a lone blank. Every ponder text would then gain a trailing blank, even for ordinary moves. GUIs would probably tolerate it, but it changes replies that are correct today, and a test that compares the whole string would notice.

So I make PromotionSuffix return only the letter, or an empty string, and let the format of the best move supply the separating blank. " %s " around the move text gives the same characters as before: " e2e4 " for a plain move and " e7e8q " for a queen promotion. The length n is therefore unchanged, and so is the check of n against size that guards the append.

With the blank gone from the suffix, both moves need exactly the same text, so I put that into one helper, UCIMoveText, which takes a move code and a promotion character. The cause of this bug is that the two moves are formatted by separate statements and only one of them handles promotion; sharing the helper removes that difference. The best move arrives as two one-square sets, and MoveCode, which the move generator's header already provides, turns them into the same kind of code that the principal variation stores. The helper writes at most five characters and a terminator, so a buffer of eight is enough.

Edge cases stay where they are. A missing legal move or an empty from or to still gives " 0000" before any move is formatted. PromotionSuffix keeps accepting both letter cases for bishop, knight, queen and rook, and its default branch covers NoPromotion as well as a zero character, so an entry without a promotion letter adds nothing. The conditions for leaving out the ponder move are not touched either. I assume the search fills the promotion character of the second entry whenever it stores the move, since the two travel together in one PVEntry; that still has to be checked for lines that end up in row 0.

A test should set PonderOption to 1, PVLength to 2 and the second entry to code 512 with 'Q', and expect " e2e4 ponder a2a1q" for the best move e2e4. An underpromotion such as 'n' is worth a second case, because there the letter cannot be guessed from the squares. The same test should pin the plain reply without a trailing blank, and the best move alone with its trailing blank when the option is off.

@@ -42,16 +42,25 @@
     out[2] = '\0';
 }
 
-// Each suffix ends in a blank so that a ponder text appended behind it stays separated; no
-// promotion gives only the blank.
+// The letter UCI writes behind the squares of a promoting move; no promotion gives the empty
+// string.
 const char* PromotionSuffix(char promote) {
     switch (promote) {
-    case 'B': case 'b': return "b ";
-    case 'N': case 'n': return "n ";
-    case 'Q': case 'q': return "q ";
-    case 'R': case 'r': return "r ";
-    default: return " ";
-    }
+    case 'B': case 'b': return "b";
+    case 'N': case 'n': return "n";
+    case 'Q': case 'q': return "q";
+    case 'R': case 'r': return "r";
+    default: return "";
+    }
+}
+
+// "e2e4" or "e7e8q" from a move code and its promotion character; out takes up to 6 characters
+// with the terminator.
+void UCIMoveText(char* out, int code, char promote) {
+    // The move code is split as from * 64 + to, so 796 gives 12 ("e2") and 28 ("e4").
+    SquareText(out, code / 64);
+    SquareText(out + 2, code % 64);
+    std::strcpy(out + 4, PromotionSuffix(promote));
 }
 
 // The teaching modes: "Mimic Student" and "Mimic Oracle", which prints the evaluation.
@@ -190,19 +199,18 @@
         std::snprintf(out, size_t(size), " 0000");
         return;
     }
-    char fromText[8], toText[8];
-    SquareText(fromText, SquareOf(from));
-    SquareText(toText, SquareOf(to));
-    int n = std::snprintf(out, size_t(size), " %s%s%s", fromText, toText, PromotionSuffix(promote));
+    char moveText[8];
+    UCIMoveText(moveText, MoveCode(from, to), promote);
+    // The blank behind the move separates it from a ponder text.
+    int n = std::snprintf(out, size_t(size), " %s ", moveText);
     // Stops when the ponder option is off, the principal variation has fewer than two entries, or
     // the first snprintf failed or filled the buffer, since out + n would then be out of range.
     if (PonderOption != 1 || Search.PVLength < 2 || n < 0 || n >= size) return;
-    // The ponder move is the second of the principal variation.
-    int code = Search.PV[0][1].move;
-    // The move code is split as from * 64 + to, so 796 gives 12 ("e2") and 28 ("e4").
-    SquareText(fromText, code / 64);
-    SquareText(toText, code % 64);
-    std::snprintf(out + n, size_t(size - n), "ponder %s%s", fromText, toText);
+    // The ponder move is the second of the principal variation. Its promotion is kept beside the
+    // move code, which holds only the squares.
+    const PVEntry& reply = Search.PV[0][1];
+    UCIMoveText(moveText, reply.move, reply.promote);
+    std::snprintf(out + n, size_t(size - n), "ponder %s", moveText);
 }
 
 void UCIProtocol::SearchAndReply() {
